The recovery loop tests leave parts of the loop's contract unpinned. A repeated start is tried only as a wait begins, where a re-armed wait would look the same. Within a test every check takes the same time, so none outlasts the interval after shorter ones. Leaving is tried only in the first round, and coming back only while a check runs.

Please cover repeated starts and stops, uneven and very long checks, leaving in a later round, ending a loop that never started, and coming back after leaving during a wait. Existing expectations must stay.

The loop's contract is short: wait one interval, run a check, wait for its end, wait again. Leaving during a wait runs one last check at once, while leaving during a check lets that check finish and starts no other. `start()` does nothing while a loop runs, and `stop()` does nothing while none runs. The present tests touch most of these sentences, but several of them only at the one moment where a wrong implementation is hardest to notice.

The repeated start is the clearest example. The test records `checks.starts.size()`, calls `loop->start()`, and expects the same count and one pending call. That start arrives just as a wait begins. If `start()` wrongly re-armed the wait there, the new wait would end at the same time as the old one. The two expectations would hold either way, because replacing one pending wait with another still leaves one.

The values make this concrete. Suppose a faulty `start()` re-arms the timer, and it is called 29 s into the first 30 s wait. The first check would then come at 59 s instead of 30 s, a delay that the present lines cannot show. With a second start at 29 s followed by one more second of manual time, the new test expects exactly one started check, so the faulty version fails at once.

The same test calls `start()` again one second into a 4 s check. The loop must not begin to wait beside the running check, so `isWaiting()` stays false. The second check has to start at `2 * kInterval + 4s`, which is 64 s: 30 s of wait, 4 s of check and 30 s of wait. I prefer that absolute time to another count, because it catches a shift in either direction. The older expectations stay where they are, and their comment now says which moment they cover.

The second weakness is the length of the checks. `make` takes a single `checkLength`, and its lambda hands that same value to every `recordedCheck`. A loop that somehow derived its next wait from an earlier check's duration, or that overlapped only when a check outlasts the interval, could pass unnoticed. The promise that checks of one loop never overlap is most interesting when a check takes longer than 30 s.

I therefore want the fixture to accept a list of lengths. The new helper `makeUneven` picks the length by the number of checks already started and falls back to the last length once the list is used up. `make` becomes a call to it with a single length, so callers of `make` get the behaviour they have now. The index is read from `checks.starts` when the loop asks for a check, which needs no extra counter and returns to zero whenever a test resets `checks`.

The alternative is a mutable length member that a test changes between advances. That would spread the schedule over the body of the test and make it easy to change the value one moment too late. A list given up front reads as the schedule itself. I capture it by value, so it lives as long as the check function that uses it.

The uneven test uses 1 s, 45 s, 90 s and 2 s. For each of them it stops 1 ms short of the interval and expects no new check, then moves 1 ms and expects one. It does the same at the end of the check: 1 ms before the end the loop is not waiting, and at the end it is. With the 45 s check, a fixed 30 s beat would start another check 15 s before the first one ends, and `mostAtOnce` would reach 2. The correct loop keeps it at 1.

The third weakness is in the table of ways to leave. Its four rows cover stopping and destruction during a wait and during a check, but always in the first round: the wait rows require `checks.starts` to be empty, and the final expectations are the literal `1u`. A loop that has already completed checks carries more state, and leaving it should follow the same rule. I add a `checksBefore` field with a default of 0, so the existing rows keep their text and their meaning, and four rows with the value 2.

For a row with `checksBefore` 2, the test first advances by two full rounds of 35 s, to the end of the second check, and asserts that two checks have ended. Leaving 29 s into the next wait must start check number three at that very moment, and after five more intervals there must still be three starts and three ends. For a row with 0, the extra advance is zero, and `before + 1` is the same 1 that stands there today. The expectations for the old rows are therefore exactly as strict as before.

The same block is also the natural home for a repeated `stop()`. After the first call the test has already checked that the loop neither runs nor waits. A second call must then do nothing, and the following assertion on the number of starts proves it in the stop rows, whether the loop was waiting or checking. A version that ran a farewell check on every `stop()` would give two starts instead of one in the first row.

A loop that never started is a related case with a different cause. Neither `stop()` nor the destructor has a wait to end, so no check may run. That gets a small test of its own, since it has no round to place in the table. It expects no start and no pending call after both, which also rules out a check that begins and sleeps on the scheduler.

Finally, the comment on the existing return test speaks of the previous loop's check still running, which is the case of leaving during a check. Leaving during a wait also leaves a check behind, namely the last one, and a new loop may start while it runs. The new test does this three times with 10 s checks, each time leaving after 29 s and returning 2 s later. The leaving checks start at 29 s, 60 s and 91 s, and the final loop, started at 93 s, must check at 123 s. If the end of a leftover check at 101 s re-armed the new wait, that last start would slip to 131 s. I compare the whole list of starts, so an additional check anywhere fails too.

I keep the leftover checks shorter than the next visit on purpose. The contract promises no overlap only within one loop, so a test that let checks of two loops meet would have to assert something the header does not state. Everything here relies on the manual scheduler, whose calls fire on the test's thread as time is advanced, so the long checks cost no real waiting. No product code has to change, and what remains is to confirm that the suite passes with the loop as it stands.

@@ -40,8 +40,13 @@
         }
     }
     std::unique_ptr<KIVRecoveryLoop> make(std::chrono::milliseconds checkLength) {
-        return std::make_unique<KIVRecoveryLoop>(time, kInterval, [this, checkLength] {
-            return recordedCheck(time.get(), &checks, checkLength);
+        return makeUneven({checkLength});
+    }
+    // The nth check takes the nth length; checks beyond the list take the last one.
+    std::unique_ptr<KIVRecoveryLoop> makeUneven(std::vector<std::chrono::milliseconds> checkLengths) {
+        return std::make_unique<KIVRecoveryLoop>(time, kInterval, [this, checkLengths] {
+            const size_t n = checks.starts.size();
+            return recordedCheck(time.get(), &checks, n < checkLengths.size() ? checkLengths[n] : checkLengths.back());
         });
     }
 
@@ -72,11 +77,50 @@
         EXPECT_EQ(checks.starts[i] - checks.ends[i - 1], kInterval);
     }
     EXPECT_EQ(checks.mostAtOnce, 1);
-    // A second start while it runs changes nothing.
+    // A second start as a wait begins changes nothing (later in the round: the next test).
     const size_t before = checks.starts.size();
     loop->start();
     EXPECT_EQ(checks.starts.size(), before);
     EXPECT_EQ(time->pendingCount(), 1);  // the one wait
+}
+
+// Starting a loop that runs changes nothing: a wait keeps its end, and a check gets no wait
+// or second check beside it.
+TEST_F(RecoveryLoopTest, StartingAgainKeepsTheRhythm) {
+    loop = make(4s);
+    loop->start();
+    time->advance(kInterval - 1s);
+    loop->start();
+    time->advance(1s);
+    ASSERT_EQ(checks.starts.size(), 1u);
+    time->advance(1s);
+    loop->start();
+    EXPECT_FALSE(loop->isWaiting());
+    time->advance(3s + kInterval);
+    ASSERT_EQ(checks.starts.size(), 2u);
+    EXPECT_EQ(checks.starts[1], 2 * kInterval + 4s);
+    EXPECT_EQ(checks.mostAtOnce, 1);
+}
+
+// Each wait counts from the end of the check before it, however long that check took; one
+// longer than the interval gets no other beside it.
+TEST_F(RecoveryLoopTest, UnevenChecksKeepTheInterval) {
+    const std::vector<std::chrono::milliseconds> lengths = {1s, kInterval + 15s, 3 * kInterval, 2s};
+    loop = makeUneven(lengths);
+    loop->start();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        time->advance(kInterval - 1ms);
+        ASSERT_EQ(checks.starts.size(), i);
+        time->advance(1ms);
+        ASSERT_EQ(checks.starts.size(), i + 1);
+        time->advance(lengths[i] - 1ms);
+        EXPECT_FALSE(loop->isWaiting());
+        time->advance(1ms);
+        ASSERT_EQ(checks.ends.size(), i + 1);
+        EXPECT_TRUE(loop->isWaiting());
+    }
+    EXPECT_EQ(checks.mostAtOnce, 1);
 }
 
 // Leaving during a wait ends the wait at once with one more check, then nothing; leaving
@@ -86,25 +130,33 @@
         const char* name;
         bool duringCheck;
         bool destroy;
+        int checksBefore = 0;  // whole rounds that pass before the one the loop ends in
     };
     const Case cases[] = {
         {"stop during the wait", false, false},
         {"screen gone during the wait", false, true},
         {"stop during a check", true, false},
         {"screen gone during a check", true, true},
+        {"stop during a later wait", false, false, 2},
+        {"screen gone during a later wait", false, true, 2},
+        {"stop during a later check", true, false, 2},
+        {"screen gone during a later check", true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         checks = {};
         loop = make(5s);
         loop->start();
+        const size_t before = size_t(c.checksBefore);
+        time->advance(c.checksBefore * (kInterval + 5s));
+        ASSERT_EQ(checks.ends.size(), before);
         if (c.duringCheck) {
             time->advance(kInterval + 1s);
             ASSERT_EQ(checks.running, 1);
         } else {
             time->advance(kInterval - 1s);
             ASSERT_TRUE(loop->isWaiting());
-            ASSERT_TRUE(checks.starts.empty());
+            ASSERT_EQ(checks.starts.size(), before);
         }
         const auto stoppedAt = time->now();
         if (c.destroy) {
@@ -113,19 +165,30 @@
             loop->stop();
             EXPECT_FALSE(loop->isRunning());
             EXPECT_FALSE(loop->isWaiting());
+            loop->stop();  // finds no loop to end, so it adds no check
         }
         // The last check starts at once, not after a wait.
-        ASSERT_EQ(checks.starts.size(), 1u);
+        ASSERT_EQ(checks.starts.size(), before + 1);
         if (!c.duringCheck) {
-            EXPECT_EQ(checks.starts[0], stoppedAt);
+            EXPECT_EQ(checks.starts[before], stoppedAt);
         }
         time->advance(5 * kInterval);
-        EXPECT_EQ(checks.starts.size(), 1u);
-        EXPECT_EQ(checks.ends.size(), 1u);
+        EXPECT_EQ(checks.starts.size(), before + 1);
+        EXPECT_EQ(checks.ends.size(), before + 1);
         EXPECT_EQ(checks.running, 0);
         loop.reset();
         EXPECT_EQ(time->pendingCount(), 0);
     }
+}
+
+// A loop that never started has nothing to end: neither stop() nor its destruction runs a check.
+TEST_F(RecoveryLoopTest, EndingWithoutAStartRunsNoCheck) {
+    loop = make(5s);
+    loop->stop();
+    EXPECT_FALSE(loop->isRunning());
+    loop.reset();
+    EXPECT_TRUE(checks.starts.empty());
+    EXPECT_EQ(time->pendingCount(), 0);
 }
 
 // Coming back starts a new loop whose first check is a whole interval away, even while the
@@ -146,4 +209,27 @@
     EXPECT_EQ(checks.mostAtOnce, 1);
 }
 
+// Leaving during a wait again and again runs one check per leave, and the end of such a check
+// does not touch the wait of the loop started meanwhile.
+TEST_F(RecoveryLoopTest, ComingBackAfterLeavingDuringAWait) {
+    loop = make(10s);
+    std::vector<std::chrono::milliseconds> expected;
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        loop->start();
+        time->advance(kInterval - 1s);
+        loop->stop();
+        expected.push_back(time->now());
+        EXPECT_EQ(checks.starts, expected);
+        time->advance(2s);
+        ASSERT_EQ(checks.running, 1);
+    }
+    loop->start();
+    expected.push_back(time->now() + kInterval);
+    time->advance(kInterval);
+    EXPECT_EQ(checks.starts, expected);
+    EXPECT_EQ(checks.ends.size(), 3u);
+    EXPECT_EQ(checks.mostAtOnce, 1);
+}
+
 }  // namespace
